RunDirectCommand trusts its input. A remaining capacity above the 655350 mAh limit wraps in the 16-bit word, so 655360 mAh goes to the board as 0. A command value that is not one of the defined commands is carried out as the capacity command and reported with that command's text. Neither should reach the board: nothing should be sent, and the outcome should be the existing write failure with no failed transaction named. DirectCommandValue should give the largest word for an oversized capacity, and an unknown command should not borrow the capacity command's done or failed message. Valid commands must behave as they do now.

Two kinds of bad input get through to the board today. The first is a remaining capacity above the limit. DirectCommandValue divides input.remainingMah by 10 and casts the quotient to uint16_t, and nothing on that path compares the capacity with the limit. The second is a DirectCommand value that has no row in kCommands, such as a number cast to the enum. FindDirectCommand answers it with kCommands[0], the capacity row, and RunDirectCommand takes its entry from FindDirectCommand without noticing the substitution.

The capacity case is easy to work through. For 655350 mAh the quotient is 65535, which just fits. For 655360 mAh the quotient is 65536, and the cast turns it into 0, so a pack would be told that it is empty. For 700000 mAh the quotient is 70000, which wraps to 4464, or 44640 mAh. That is worse in a way, because the result looks plausible. Values from 655351 to 655359 still divide to 65535, so the word itself is right there, but they are above the limit that CheckRemainingCapacity enforces.

For the unknown command, take static_cast<DirectCommand>(6), one past kExitMode. It gets the capacity row, and the default branch of DirectCommandValue returns that row's fixedValue, which is probably 0 because the capacity is normally typed in. RunDirectCommand then writes that word to the capacity register. If the board accepts it, DirectCommandMessage returns the capacity row's doneKey, so the technician reads that the capacity was set. The static_assert does not help, because it only counts rows against the last enumerator and says nothing about values that arrive at run time.

The control page and bmsctl both call CheckRemainingCapacity before they start the job, so ordinary use does not hit the capacity case. Still, RunDirectCommand is the function that talks to the board, and a caller that forgets the check gets a wrong write reported as a success. I want the last step before the line to apply the same rule, and to apply it by calling CheckRemainingCapacity, so that the limit is not spelled out a second time.

I put the decision in a small file-local predicate, MaySend, which rests on a row lookup that can return nullptr. FindDirectCommand uses the same lookup and keeps its fallback, because it returns a reference and has to name some row. The predicate looks at remainingMah only for kEditCapacity. The other commands ignore that field, so a stale or odd number in it must not stop a balancing or MOSFET command.

The refusal needs an outcome. DirectCommandOutcome has no enumerator for refused input, and adding one would change the header and every switch over the enum. kWriteFailed is the closest existing answer, since the command's write did not happen. I return it with a default failure, whose error is kNone, so no register is blamed for an exchange that never took place. DirectCommandCode maps it to 1 as it does for any failed write, and the numbers in bmsctl's JSON keep their meaning.

The place of the check matters. It comes after the first IsCancelled test, so a job that was cancelled before it began still reports kCancelled, whatever its input. It comes before EnterSettingMode, so a refused command sends no enter and therefore needs no leave. That also means a refused command does not disturb a board that is in the setting mode for balancing.

DirectCommandValue can be called by itself and returns a plain uint16_t, so it has no way to refuse. There I limit the capacity to kMaxRemainingMah with std::min before dividing, which needs the algorithm header. With that, 655360 and 700000 both give 65535, while 12345 still gives 1234 and 655350 still gives 65535. Limiting alone would not be enough for RunDirectCommand, because it would quietly send a capacity that nobody typed. The job refuses, and the limited value only keeps the helper from returning nonsense.

DirectCommandMessage needs the nullable lookup too. For a value without a row, kDone and kWriteFailed now give NoMessage instead of the capacity texts. An empty message is a legitimate end for a job, and the outcome still says that it failed. The enter, port and cancel messages depend on no row, so they stay as they are. For an oversized capacity I keep the row's failedKey. Using the too-big text would mean inferring a refusal from an empty failure, and a result built by hand with only kWriteFailed would then change its text.

The tests should use a SerialLink that counts its Write calls. Running kEditCapacity with 655351 and with 655360 should give kWriteFailed, a failure whose Failed() is false, and a count of zero, and static_cast<DirectCommand>(6) should do the same. A run with 655350 should still reach the line, and so should kOddBalance with an oversized remainingMah. On the pure side, DirectCommandValue should give 65535 for 655360, and DirectCommandMessage should have a null textKey for the unknown value with either kDone or kWriteFailed.

@@ -2,10 +2,12 @@
  * Carries out the page's direct commands from one table: FindDirectCommand gives a command's row,
  * DirectCommandValue the word it writes, and RunDirectCommand enters the setting mode, writes that
  * word to the row's register and leaves the mode for the rows that ask it. DirectCommandMessage
- * and DirectCommandCode turn the outcome into the page's text and bmsctl's number.
+ * and DirectCommandCode turn the outcome into the page's text and bmsctl's number. A capacity
+ * beyond the limit and a command value without a row are refused before anything is sent.
  */
 #include "core/maintenance/direct_commands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -31,14 +33,29 @@
 // equal the last enumerator plus one.
 static_assert(std::size(kCommands) == static_cast<size_t>(C::kExitMode) + 1, "one row per command");
 
+// The command's row, or nullptr for a value that has none (a number cast to the enum).
+const DirectCommandEntry* FindRow(DirectCommand command) {
+  for (const auto& entry : kCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the command may go to the board at all: it has a row, and a capacity is within the
+// limit. The other commands do not read remainingMah, so its value does not stop them.
+bool MaySend(DirectCommand command, const DirectCommandInput& input) {
+  if (!FindRow(command)) return false;
+  if (command != C::kEditCapacity) return true;
+  return CheckRemainingCapacity(input.remainingMah) == nullptr;
+}
+
 }  // namespace
 
 const DirectCommandEntry& FindDirectCommand(DirectCommand command) {
-  for (const auto& entry : kCommands) {
-    if (entry.command == command) return entry;
-  }
-  // Not reached for a command that has a row; any other value gets the capacity row.
-  return kCommands[0];
+  // A value without a row gets the capacity row, because the reference must name some row.
+  // RunDirectCommand refuses such a value before it uses the row.
+  const DirectCommandEntry* entry = FindRow(command);
+  return entry ? *entry : kCommands[0];
 }
 
 const char* CheckRemainingCapacity(uint32_t mah) {
@@ -52,8 +69,10 @@
 uint16_t DirectCommandValue(DirectCommand command, const DirectCommandInput& input) {
   switch (command) {
     // Integer division drops the remainder, so 12345 mAh is sent as 1234. CheckRemainingCapacity's
-    // limit of 655350 mAh becomes 65535, the largest value that fits the 16-bit word.
-    case C::kEditCapacity: return static_cast<uint16_t>(input.remainingMah / 10);  // 10 mAh units
+    // limit of 655350 mAh becomes 65535, the largest value that fits the 16-bit word. A larger
+    // capacity gives that value too; without the limit here 655360 mAh would wrap to 0.
+    case C::kEditCapacity:
+      return static_cast<uint16_t>(std::min(input.remainingMah, kMaxRemainingMah) / 10);  // 10 mAh units
     case C::kMosMode: return MosControlValue(input.chargeOff, input.dischargeOff);
     default: return FindDirectCommand(command).fixedValue;
   }
@@ -77,6 +96,9 @@
   using O = DirectCommandOutcome;
   const DirectCommandEntry& entry = FindDirectCommand(command);
   if (IsCancelled(cancel)) return {O::kCancelled};
+  // Refused input counts as a failed write. The failure stays empty, because no transaction took
+  // place, and the board keeps the mode it is in, because neither the enter nor a leave is sent.
+  if (!MaySend(command, input)) return {O::kWriteFailed};
   // A failed enter leaves nothing to undo, so no leave is sent, and the failure names the enter
   // register.
   if (const TransactionResult entered = EnterSettingMode(port, address); !entered) {
@@ -99,10 +121,12 @@
 
 MaintenanceMessage DirectCommandMessage(DirectCommand command, const DirectCommandResult& result) {
   using O = DirectCommandOutcome;
-  const DirectCommandEntry& entry = FindDirectCommand(command);
+  // A value without a row has no texts of its own, so it ends without a message instead of with
+  // the capacity command's. The messages of the other outcomes do not depend on the row.
+  const DirectCommandEntry* entry = FindRow(command);
   switch (result.outcome) {
-    case O::kDone: return PromptMessage(entry.doneKey);
-    case O::kWriteFailed: return PromptMessage(entry.failedKey);
+    case O::kDone: return entry ? PromptMessage(entry->doneKey) : NoMessage();
+    case O::kWriteFailed: return entry ? PromptMessage(entry->failedKey) : NoMessage();
     case O::kEnterFailed: return ErrorMessage("control.enter_failed");
     case O::kPortBusy:
     case O::kPortError: return SessionMessage(BoardJobKind::kCommand, result.outcome);
